The race tests for copies and moves cover the two operations unevenly. A file that turns into a directory, a link that turns into a file, and a file that appears at the target are tried with a move alone, so a copy that misbehaves at those moments goes unnoticed. Please test them for both operations, and always prove there that the interference happened. Also pin down what a source that grows during a copy leaves behind, what remains after an entry vanishes before it is examined, and that a directory really became a file in its test.

These tests change the file system at one exact call of an operation and then check what the operation reports and leaves behind. Their value rests on two things: the interference has to happen, and the operation that is tried has to be one whose behaviour matters at that moment. Both are handled unevenly at present.

The test for a file that vanishes before it is opened loops over `kCopy` and `kMove`, resets `done`, and empties the place after each round. The test where `f` becomes a directory calls `move` only, and so do the one where `l` becomes a regular file and the one where `g` appears at the target. If a copy took a different path at one of those moments, for example by overwriting the `g` that has just appeared, none of these three would notice.

The proof that the moment came is uneven too. The `Readlink` test and the `Opendir` test never look at `done`. Suppose `readlink` were no longer called on `l`. The link would then probably be moved normally, and the test would fail on an empty list of messages. That is a failure, but it points at the error reporting, when the actual cause is that the interference never took place.

I could copy the existing loop into the three tests. That means repeating the reset of `done`, the check and the cleanup each time, and a forgotten reset is a quiet mistake: the hook would see `done` still true from the copy and would not interfere with the move at all. I prefer to put the loop into the fixture once, as `forBoth`, which takes the body as a function of the operation. The body makes its own tree, arranges the interference, runs the operation and states its expectations.

`forBoth` resets `done` before the body, expects it to be true afterwards, and then calls `empty()`, so the move starts from the same clean place as the copy. The order matters: the expectations on `left()` belong in the body, because the cleanup follows directly. The existing vanishing test switches to the same helper. Its check of `done` is kept, only made by the helper, and its checks of code, message and remaining tree are unchanged.

With a shared body, a failed expectation gives the same line number for both rounds, so the output has to say which operation was running. `SCOPED_TRACE` does that. I do not want to derive the name by comparing `operation` with `kCopy`: both are pointers to virtual member functions of `HOQFilerLocal`, and C++ leaves the result of such a comparison unspecified. A small table that pairs each operation with its name avoids the question.

Take the file that becomes a directory as a concrete input. The tree is `f=1`, and just before `f` is opened it is replaced by `f/k`. Today only the move runs, and it has to give code 2056, the message `Cannot read from file: Is a directory[21]` and the remaining tree `f/k g`. With the new body the copy has to give exactly the same three results first, then the place is emptied, and the move is checked as before.

The same expectations should hold for a copy. The moves in these tests already open, read and create as a copy does, since their messages come from those steps, and the vanishing test already expects one identical result from both operations. In all three cases the operation fails before a source could be removed, which is the step where a copy and a move would differ. So `l=1` stays in the link test, and `f=1 g=other` stays when `g` appears.

I do not extend this to the tests that walk a whole directory. The routine's contract lets a move avoid copying where it can, so a move into an existing directory may be a plain rename that never reaches the call where the interference waits. For the directory that becomes a file I therefore only add the check of `done`, and its operation stays a recursive copy.

The test where `s/f` vanishes before it is examined checks the message but not the tree. Here the result follows from the order of the walk. The `Opendir` test expects `t/d/` to exist although `s/d` could not be read, so a target directory is made before its source is opened. The entry `f` can only be found by reading `s`, so `t` exists by then. Since `f` itself is gone, the remaining tree has to be `s/ t/`, which also shows that no empty `t/f` is created for an item that could not be examined.

The other gap is a source that grows. I add a test beside the one for a file that shrinks: `f` starts with 5000 bytes of `x`, and just before the first read of it 5000 bytes of `y` are appended. The interference is a single event at the first `Read` of `f`, so `once` is enough, and `done` proves that it occurred.

What the copy should contain needs some care. There are two contents engines, and the one that leaves the work to the system may decide differently how far to go than the one that reads block by block. I do not want to demand that the appended bytes are carried, because that would fix a detail that nobody promises. What must hold is that the copy succeeds, that it keeps at least the original 5000 bytes, and that it is an exact prefix of the grown file.

With numbers, a `g` of 5000 bytes of `x` passes, and so does a `g` of all 10000 bytes. A `g` of 4000 bytes fails the lower bound. One of 6000 bytes whose last 1000 are zeros has an acceptable size but fails the comparison, because the prefix of length 6000 ends in `y`. One longer than 10000 bytes fails as well, since `substr` stops at the end of the grown text. The comparison goes through `left()`, so it also shows that `f` keeps its added bytes.

Nothing outside the tests has to change, and the messages and codes that are expected today stay as they are. What remains to be confirmed is that the widened cases pass under both engines. If one of them fails for a copy only, that is a real difference between the operations, and the trace names the operation that caused it.

@@ -30,24 +30,38 @@
     });
   }
 
+  /// Runs `body` for a copy and then for a move, each with its moment still to come, and checks
+  /// that the moment came. What `body` leaves in the place is removed after it.
+  void forBoth(const std::function<void(Operation)>& body) {
+    // The names stand beside the operations, as pointers to virtual functions do not compare.
+    const struct {
+      Operation operation;
+      const char* name;
+    } rows[] = {{kCopy, "copy"}, {kMove, "move"}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      done = false;
+      body(row.operation);
+      EXPECT_TRUE(done);
+      empty();
+    }
+  }
+
   bool done = false;
 };
 
 TEST_F(CopyMoveRace, AFileThatVanishesBeforeItIsOpenedIsReported) {
-  for (const Operation operation : {kCopy, kMove}) {
-    done = false;
+  forBoth([this](Operation operation) {
     trees::make(dir.path(), "s/f=1");
     // f is unlinked just before it is opened for reading, after it has already been found.
     once(Call::Open, dir / "s/f", [this] { unlink((dir / "s/f").c_str()); });
     const Said outcome = carry(operation, {"s/f"}, "g");
-    EXPECT_TRUE(done);
     EXPECT_EQ(outcome.code, 2056);
     EXPECT_EQ(outcome.messages,
               placed(Texts{"\"@/s/f\", Cannot open file to read: No such file or directory[2]"}));
     // The move leaves s in place and makes no g.
     EXPECT_EQ(left(), "s/");
-    empty();
-  }
+  });
 }
 
 TEST_F(CopyMoveRace, AFileThatVanishesBeforeItIsExaminedIsReported) {
@@ -59,34 +73,40 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(outcome.messages,
             placed(Texts{"\"@/s/f\", Cannot get information: No such file or directory[2]"}));
+  // t was made before s was read, and nothing is made in it for f.
+  EXPECT_EQ(left(), "s/ t/");
 }
 
 TEST_F(CopyMoveRace, AFileThatBecameADirectoryIsReported) {
-  trees::make(dir.path(), "f=1");
-  // f becomes a directory just before it is opened. The open succeeds, so the failure shows up at
-  // the first read, as EISDIR. The target g, already made, stays.
-  once(Call::Open, dir / "f", [this] {
-    unlink((dir / "f").c_str());
-    trees::make(dir.path(), "f/k");
-  });
-  const Said outcome = move({"f"}, "g");
-  EXPECT_TRUE(done);
-  EXPECT_EQ(outcome.code, 2056);
-  EXPECT_EQ(outcome.messages, placed(Texts{"\"@/f\", Cannot read from file: Is a directory[21]"}));
-  EXPECT_EQ(left(), "f/k g");
+  forBoth([this](Operation operation) {
+    trees::make(dir.path(), "f=1");
+    // f becomes a directory just before it is opened. The open succeeds, so the failure shows up
+    // at the first read, as EISDIR. The target g, already made, stays.
+    once(Call::Open, dir / "f", [this] {
+      unlink((dir / "f").c_str());
+      trees::make(dir.path(), "f/k");
+    });
+    const Said outcome = carry(operation, {"f"}, "g");
+    EXPECT_EQ(outcome.code, 2056);
+    EXPECT_EQ(outcome.messages,
+              placed(Texts{"\"@/f\", Cannot read from file: Is a directory[21]"}));
+    EXPECT_EQ(left(), "f/k g");
+  });
 }
 
 TEST_F(CopyMoveRace, ALinkThatBecameAFileIsReported) {
-  trees::make(dir.path(), "l->x");
-  // The link becomes a regular file just before readlink, which then fails with EINVAL. Nothing is
-  // made at m, and l=1 stays.
-  once(Call::Readlink, dir / "l", [this] {
-    unlink((dir / "l").c_str());
-    trees::make(dir.path(), "l=1");
-  });
-  EXPECT_EQ(move({"l"}, "m").messages,
-            placed(Texts{"\"@/l\", Cannot read link: Invalid argument[22]"}));
-  EXPECT_EQ(left(), "l=1");
+  forBoth([this](Operation operation) {
+    trees::make(dir.path(), "l->x");
+    // The link becomes a regular file just before readlink, which then fails with EINVAL. Nothing
+    // is made at m, and l=1 stays.
+    once(Call::Readlink, dir / "l", [this] {
+      unlink((dir / "l").c_str());
+      trees::make(dir.path(), "l=1");
+    });
+    EXPECT_EQ(carry(operation, {"l"}, "m").messages,
+              placed(Texts{"\"@/l\", Cannot read link: Invalid argument[22]"}));
+    EXPECT_EQ(left(), "l=1");
+  });
 }
 
 TEST_F(CopyMoveRace, ADirectoryThatBecameAFileIsReported) {
@@ -98,6 +118,7 @@
     trees::make(dir.path(), "s/d=1");
   });
   const Said outcome = copy({"s"}, "t", kRecursive);
+  EXPECT_TRUE(done);
   EXPECT_EQ(outcome.messages,
             placed(Texts{"\"@/s/d\", Cannot read directory: Not a directory[20]"}));
   EXPECT_EQ(left(), "s/d=1 t/d/");
@@ -121,17 +142,35 @@
   EXPECT_EQ(left(), "f=" + std::string(2500, 'x') + " g=" + std::string(2500, 'x'));
 }
 
+TEST_F(CopyMoveRace, AFileThatGrowsIsCopiedAsFarAsItIsRead) {
+  const std::string before(5000, 'x');
+  const std::string added(5000, 'y');
+  trees::make(dir.path(), "f=" + before);
+  // f doubles just before its first read.
+  once(Call::Read, dir / "f", [&] {
+    std::ofstream(dir / "f", std::ios::binary | std::ios::app) << added;
+  });
+  EXPECT_EQ(copy({"f"}, "g").code, 0);
+  EXPECT_TRUE(done);
+  // How much of the added part is carried is left to the engine. What was there before is in the
+  // copy in any case, and the copy is a beginning of the grown file.
+  const auto size = static_cast<std::size_t>(infoOf(dir / "g").st_size);
+  EXPECT_GE(size, before.size());
+  EXPECT_EQ(left(), "f=" + before + added + " g=" + (before + added).substr(0, size));
+}
+
 TEST_F(CopyMoveRace, AFileThatAppearsAtTheTargetIsNotOverwritten) {
-  trees::make(dir.path(), "f=1");
-  // g appears just before it is opened for writing. Creating it fails with EEXIST, so the file
-  // that appeared is not overwritten: f=1 and g=other both remain.
-  once(Call::Open, dir / "g", [this] { trees::make(dir.path(), "g=other"); });
-  const Said outcome = move({"f"}, "g");
-  EXPECT_TRUE(done);
-  EXPECT_EQ(outcome.code, 2056);
-  EXPECT_EQ(outcome.messages,
-            placed(Texts{"\"@/f\", Cannot create file to write: File exists[17]"}));
-  EXPECT_EQ(left(), "f=1 g=other");
+  forBoth([this](Operation operation) {
+    trees::make(dir.path(), "f=1");
+    // g appears just before it is opened for writing. Creating it fails with EEXIST, so the file
+    // that appeared is not overwritten: f=1 and g=other both remain.
+    once(Call::Open, dir / "g", [this] { trees::make(dir.path(), "g=other"); });
+    const Said outcome = carry(operation, {"f"}, "g");
+    EXPECT_EQ(outcome.code, 2056);
+    EXPECT_EQ(outcome.messages,
+              placed(Texts{"\"@/f\", Cannot create file to write: File exists[17]"}));
+    EXPECT_EQ(left(), "f=1 g=other");
+  });
 }
 
 TEST_F(CopyMoveRace, ATargetDirectoryThatDisappearsIsReported) {
